A switch between notes assumes that the base stays open until the switch ends. The main window may close it earlier: while the note being left is handled, or after reading the next note has failed. Today the switch then goes on to enter a note of a base that is no longer there. Wanted: in these cases the switch ends with no current note, and a text that could not be stored is offered as a file instead of being held for a note that is gone. An existence check of the base file that raises must also not break off a switch.

SelectionChange looks at FRecords once, at its start, and then relies on it to the end. It calls Leave and, for a Position above 0, Enter. Both of them call hooks of the main window, and a hook is free to close the base. The class accepts this, because SetRecords takes a null pointer while no base is open. What is missing is a second look at FRecords after the hooks have run.

The most likely case is a failed read. When ReadNote raises in Enter, the editor is reset and CheckDatabaseLost is called, and that hook decides whether the base is lost. If it is, closing the base there is the natural reaction. Enter nevertheless goes on to its remaining steps, which treat Position as a note that has been entered.

Take a switch from note 3 to note 5 where ReadNote(5) raises and CheckDatabaseLost calls SetRecords(nullptr). Under the present lines Enter continues after the hook, so the editor is enabled and the visit of 5 goes into the history, although no base is open. Under the new lines FRecords is found null directly after the hook, NoNote runs, and Enter returns. SelectionChange still returns true, because the selection has been dealt with.

The second case lies in Leave. When a document could not be stored and the retry fails as well, AskUnsaved puts a question to the user. That is probably a modal dialog, and a dialog can process events, for example a timer that locks or closes the base. Suppose the user answers Discard after the base has been closed. Leave returns true, and SelectionChange calls Enter, which calls ReadNote through a null pointer. That is undefined behaviour, and the catch clause around the read gives no protection against it.

The answer Stay needs its own treatment. Today it makes Leave return false, which tells the tree to select the current note again. With the base closed there is no such note, so the promise cannot be kept. I do not want to drop the text silently either, since the user has just said that it matters. I therefore treat Stay like SaveToFile in this one situation, so that OfferUnsavedAsFile is called while the editor still holds the document. Stay with an open base keeps returning false.

The first failed write has the same shape. WriteDocument reports a failure through WriteFailed, which calls ShowInfoMsg with 10 and then EnterReadOnlyMode. If one of these hooks closes the base, setting FUnsaved and returning false describes a current note that no longer exists. In that case the new lines offer the text as a file and return true. With the base still open, FUnsaved is set and false is returned exactly as now.

With these two changes Leave returns false only while FRecords is set, and this makes SelectionChange simpler. Leave already returns true at once when there are no records, so the separate early exit for a missing base is no longer needed. The branch for a vanished file can set FRecords to null and fall through as well. One condition after Leave, FRecords together with Position above 0, then chooses between Enter and NoNote. It covers a base that was absent from the start, one found missing, and one closed on the way.

I considered refusing SetRecords(nullptr) during a switch, in the way other calls are refused while FInSwitch is set. That would be wrong here: the caller has probably closed its tables already, and the switch would keep a pointer to records that no longer work. Deferring the null pointer until the switch ends has the same flaw. The switch has to accept the closing and adapt to it, which takes a few tests of FRecords and no new state in the class.

ReleaseCurrentNote also goes through Leave, but nothing comes after Leave there to put the editor into the no-note state. I add that step for the case where the base was open before Leave and is gone afterwards. The comparison with the earlier state matters: a release requested with no base open returns true today without calling any hook, and it should stay that quiet. The comment above the function says that the note is still the current one on success, so it has to name this exception.

TNoteBaseSession throws when ReleaseCurrentNote returns false, so the result matters to it. With the base still open it gets the same answer as before. If the base was closed meanwhile and the user chose Stay, it now gets true, because nothing is left to protect in the records and the text has been offered. Whether the session copes with its base being closed under it at that point still has to be checked, but the answers Discard and SaveToFile already lead to the same situation today.

The remaining weakness is the existence check. WriteFailed wraps BaseFileExists in a try block and counts a check that raises as "the file is there". SelectionChange calls the same function without any protection. If it raises there, for example because the drive does not answer, the exception leaves SelectionChange before Leave has run, and the caller gets neither true nor false.

I move the guarded check into one local function, BaseFileGone, and use it in both places. For a check that raises it returns false, which is what WriteFailed assumes already. SelectionChange then carries on to Leave, and if the drive really is unreachable, the write or the read that follows fails and is reported in the usual way. The opposite reading, treating an unknown state as gone, would show message 14 and close a base that may be perfectly healthy, so I reject it.

Some details need care. In Enter the modified flag has to be cleared before NoNote, because resetting the editor is not an edit by the user and the early return skips the place where the flag is normally cleared. In the vanished-file branch the order stays as it is: message 14, then the offer of the text, then CloseLostBase, and only then the null pointer. SelectionChange still returns true in that branch and still ends in NoNote.

Tests should pin each closing point with a hook that calls SetRecords(nullptr). For CheckDatabaseLost I would expect no current note, EnableEditor called with false and an unchanged history. For AskUnsaved with the answer Stay I would expect one call of OfferUnsavedAsFile and the result true, both from SelectionChange and from ReleaseCurrentNote. A counterpart with the base left open should still give false and keep the note current. A last test lets BaseFileExists raise and expects the switch to complete without message 14.

@@ -24,6 +24,16 @@
   bool& FFlag;
 };
 
+// Whether the base file is known to be gone. A check that itself throws proves nothing: the file
+// then counts as present, and the read or write that follows reports its own failure.
+bool BaseFileGone(const TNoteRecords& Records) {
+  try {
+    return !Records.BaseFileExists();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // An empty hook is skipped. Hooks that return an answer are tested where they are used, because
 // each needs its own default.
 template <class F, class... A>
@@ -56,13 +66,7 @@
 
 void TNoteSwitch::WriteFailed() {
   // With the file gone the next switch reports it (message 14) instead.
-  bool exists = true;
-  try {
-    // A check that itself throws leaves exists true, so the failed write is still reported.
-    exists = FRecords->BaseFileExists();
-  } catch (const std::exception&) {
-  }
-  if (!exists) return;
+  if (BaseFileGone(*FRecords)) return;
   Call(FHooks.ShowInfoMsg, 10);
   Call(FHooks.EnterReadOnlyMode);
   FEditor.setReadOnly(true);
@@ -125,6 +129,12 @@
     }
     // The caret and the document are flushed together: one durable commit.
     if (!WriteDocument(true, !searching)) {
+      if (!FRecords) {
+        // A hook that reported the failure closed the base. There is no note to stay on, so the
+        // text is offered as a file while the editor still holds it.
+        Call(FHooks.OfferUnsavedAsFile);
+        return true;
+      }
       FUnsaved = true;
       return false;  // the document stays in the editor, the note stays current
     }
@@ -137,7 +147,12 @@
     // A save of this note failed before: once more, then the user decides.
     if (WriteUnsaved()) return true;
     TUnsavedChoice choice = FHooks.AskUnsaved ? FHooks.AskUnsaved() : TUnsavedChoice::Stay;
-    if (choice == TUnsavedChoice::Stay) return false;
+    if (choice == TUnsavedChoice::Stay) {
+      if (FRecords) return false;
+      // The base was closed while the question stood open, so there is no note to stay on. A file
+      // is the only place left for a text the user did not want to give up.
+      choice = TUnsavedChoice::SaveToFile;
+    }
     if (choice == TUnsavedChoice::SaveToFile) Call(FHooks.OfferUnsavedAsFile);
     FUnsaved = false;
   }
@@ -160,6 +175,14 @@
   } catch (const std::exception&) {
     FEditor.ResetEditor(FDefaults);
     Call(FHooks.CheckDatabaseLost);
+    if (!FRecords) {
+      // The hook found the base lost and closed it. Going on would enable the editor and record
+      // a visit for a note that is not there. The reset above is not an edit, so the flag is
+      // cleared here too.
+      FEditor.SetModified(false);
+      NoNote();
+      return;
+    }
   }
   if (read) {
     try {
@@ -217,23 +240,20 @@
   if (FTreeLoading) return true;
   if (FInSwitch) return false;
   TFlagGuard running(FInSwitch);
-  if (!FRecords) {
-    NoNote();
-    return true;
-  }
   // Checked before Leave, which would otherwise try to write into the missing file. The text is
   // offered while the editor still holds it, and the records are dropped only after CloseLostBase
   // has run.
-  if (!FRecords->BaseFileExists()) {
+  if (FRecords && BaseFileGone(*FRecords)) {
     Call(FHooks.ShowInfoMsg, 14);
     if (!NoNoteLoaded() && FEditor.Modified()) Call(FHooks.OfferUnsavedAsFile);
     Call(FHooks.CloseLostBase);
     FRecords = nullptr;
-    NoNote();
-    return true;
-  }
+  }
+  // Without a base Leave has nothing to store and returns true.
   if (!Leave()) return false;
-  if (Position > 0)
+  // FRecords is tested after Leave, because the hooks called there may have closed the base. One
+  // test then covers a base absent from the start, one found missing and one closed on the way.
+  if (FRecords && Position > 0)
     Enter(Position, RecordHistory);
   else
     NoNote();
@@ -241,11 +261,16 @@
 }
 
 // On success the note is still the current one; ForgetCurrentNote or SetRecords(nullptr) ends
-// that.
+// that. The exception is a base that a hook closed meanwhile: no note is current then, and NoNote
+// is called here, since no switch follows that would do it.
 bool TNoteSwitch::ReleaseCurrentNote() {
   if (FInSwitch) return false;
   TFlagGuard running(FInSwitch);
-  return Leave();
+  // A release without a base stays silent, so only a base lost during Leave counts.
+  const bool hadBase = FRecords != nullptr;
+  const bool left = Leave();
+  if (hadBase && !FRecords) NoNote();
+  return left;
 }
 
 bool TNoteSwitch::RetrySave() {
